When a round trip fails, the text from round_trip_faults() is hard to use. Each wrong address takes its own line and output stops silently after ten, so one shifted block can hide every later fault, including dropped bytes elsewhere. The address defined twice is also printed in decimal, while the other addresses are hex.

Neighbouring addresses with the same kind of fault should be reported together, the report should say how many faulty addresses it leaves out, and its addresses should all be hex. A fault at a lone address keeps today's wording, and a clean round trip still gives an empty string.

round_trip_faults() compares the image with what pasmo produced and returns the differences as text. Today it formats every faulty address into buf on its own and appends it to faults only while shown is below ten. Both loops share that count: the first walks a.defined for missing and wrong bytes, the second walks loaded for bytes the listing leaves out. The eleventh fault and all later ones disappear, and nothing in the text says so.

This matters because disassembler faults rarely come one byte at a time. If an operand is written with the wrong length, everything up to the next org is likely to be shifted, and that single cause produces a long row of neighbouring mismatches. The row uses up the ten lines. The second loop then has no room left, so a dropped byte in a different part of the image goes unreported even though it may be a separate bug.

Take an image where the twelve addresses from 0100 to 010b all hold a different byte from pasmo's output, and where the loaded byte c9 at 0200 is outside every segment. The present code writes ten lines of the form "at 0100: xx for yy", for 0100 to 0109. Then shown passes ten, and 010a, 010b and "dropped 0200" are all lost. The reader sees ten faults and has no reason to suspect a thirteenth of another kind.

With runs, the same input gives two lines. The first begins "at 0100-010b:" and shows the first eight bytes pasmo produced and the first eight the image holds, each group ending in " .." because there are twelve. The second is "dropped 0200". Both problems are visible, and the text is shorter than before.

Raising the limit is the obvious cheap alternative, but it only moves the problem. A shifted block can be hundreds of bytes long, so any limit that keeps a test log readable can still be used up by one block. Giving each loop its own count would rescue the dropped bytes, but a long mismatch would still hide a later mismatch in another segment. Grouping by neighbourhood addresses the cause, which is that one defect is counted many times.

I put the grouping in a small class, FaultRuns, in an unnamed namespace in front of round_trip_faults(). The loops only say what is wrong at an address, and the class decides how that is written. The header does not change, because nothing outside this function needs the type. The function still returns a std::string, so its callers compile as they are.

A run grows only when the new address directly follows the last one and the kind of fault is the same. Comparing with the last run is enough, because a.defined is a std::set and loaded is a std::map, so both loops deliver addresses in rising order. The second loop reports only the Dropped kind, and the first never does. A dropped address therefore cannot join a run from the first loop, even where the two happen to be adjacent.

I considered letting a run bridge a short stretch of good bytes. In a shifted block some bytes match by chance, and a dropped routine may contain 00 or ff bytes, which the second loop skips. Bridging would give fewer lines, but a range would then include addresses that are not at fault. I prefer a report in which every address inside a range is a real fault, and I accept that such a block may appear as several runs.

That choice means there can still be more than ten runs, so the limit of ten stays, now counted in runs. What changes is that the rest is announced: a closing line "further addresses with faults: " gives the number of addresses in the runs not written out. For twelve isolated wrong bytes, the present code writes ten lines and stops. The new code writes the same ten lines and then "further addresses with faults: 2". I count addresses rather than runs because that number shows how much of the image is affected.

The wrong-byte lines need a limit of their own, since a run can cover a whole segment. Eight bytes on each side are enough to recognise a shift by eye, because the same sequence shows up moved by one or two places. The marker " .." appears only when a run has more than eight bytes, so a run of exactly eight is written out in full.

The wording for a single address stays as it is: "no byte at 0100", "at 0100: 3e for 3c" and "dropped 0200" come out character for character as today. The range form appears only when a run has at least two addresses. An image without differences never calls add(), so text() returns an empty string. That must hold, because the function's contract is that an empty result means no faults, and the tests probably compare against exactly that.

The address defined twice is a separate inconsistency in the same report. assemble() stores it with std::to_string, which is decimal, and round_trip_faults() passes it on unchanged. If a segment at 100h runs up to a mark of 105h and a second one starts at 103h, the first clash is 103h and the text reads "defined twice: 259". Every other fault prints four hex digits, so a reader may well look for address 0259.

I do the conversion in round_trip_faults() and leave the overlap field alone. The round-trip test also calls assemble() directly, so the field's text is visible outside this function, and changing its base could surprise a check there. listing_number() reads digits without a trailing h as decimal, which fits what assemble() stores, and the example becomes "defined twice: 0103". Because the two functions now depend on that base, a comment at the loop that fills overlap says so. The early return on an overlap stays, as does the one for a failed assembly.

Tests should pin down the boundaries by taking a small listing that assembles cleanly and altering the loaded map. One changed byte must give the old single line, and two neighbouring ones a range with both bytes on each side. Eight and nine neighbouring wrong bytes settle where " .." begins. Eleven isolated faults must end with a count of 1, and ten must have no closing line. A long mismatch together with a distant dropped byte covers the case that motivates the work, and an unaltered map must still return an empty string.

@@ -2,11 +2,13 @@
  * Runs a listing through the external pasmo assembler and compares what comes out with the image
  * it was made from. assemble() numbers the segment ends with extra symbols, then reads the HEX
  * output for the bytes and the symbol file for the addresses covered. round_trip_faults() builds
- * on that result and turns each difference into a line of text. wrapping_branches() works on the
- * listing's text alone, so it can be asked before pasmo is started.
+ * on that result and turns the differences into text, where neighbouring addresses with the same
+ * kind of fault share a line. wrapping_branches() works on the listing's text alone, so it can be
+ * asked before pasmo is started.
  */
 #include "pasmo_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -89,6 +91,7 @@
         // Throws std::out_of_range when the mark is absent, as for a listing without an end line.
         // The end is exclusive: origin 100h with a mark of 105h covers 100h to 104h.
         uint32_t end = mark_value.at(static_cast<int>(k + 1));
+        // overlap keeps the first such address in decimal; round_trip_faults() reads it back.
         for (uint32_t a = origins[k]; a < end; ++a)
             if (!result.defined.insert(a & 0xFFFF).second && result.overlap.empty()) result.overlap = std::to_string(a);
     }
@@ -112,34 +115,99 @@
     return found;
 }
 
+namespace {
+
+std::string hex_text(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", digits, value);
+    return buf;
+}
+
+// The differences of a round trip, gathered into runs: neighbouring addresses with the same kind
+// of fault share one line of the report.
+class FaultRuns {
+public:
+    enum class Kind { Missing, Wrong, Dropped };
+
+    // The addresses of one kind come in rising order, so only the last run can grow. The two bytes
+    // are shown for Wrong only.
+    void add(Kind kind, uint32_t addr, uint8_t got = 0, uint8_t expect = 0) {
+        if (runs_.empty() || runs_.back().kind != kind || runs_.back().last + 1 != addr)
+            runs_.push_back({kind, addr, addr, {}, {}});
+        Run& run = runs_.back();
+        run.last = addr;
+        run.got.push_back(got);
+        run.expect.push_back(expect);
+    }
+
+    // One line per run, and a closing line with the count of addresses when runs are left out.
+    std::string text() const {
+        std::string out;
+        const size_t listed = std::min(runs_.size(), kMaxRuns);
+        for (size_t k = 0; k < listed; ++k) out += run_text(runs_[k]);
+        size_t further = 0;
+        for (size_t k = listed; k < runs_.size(); ++k) further += runs_[k].got.size();
+        if (further > 0) out += "further addresses with faults: " + std::to_string(further) + "\n";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxRuns = 10;
+    static constexpr size_t kMaxBytes = 8;
+
+    struct Run {
+        Kind kind;
+        uint32_t first;
+        uint32_t last; // inclusive
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> expect;
+    };
+
+    // The first kMaxBytes bytes; ".." stands for the rest.
+    static std::string bytes_text(const std::vector<uint8_t>& bytes) {
+        std::string out;
+        for (size_t k = 0; k < bytes.size() && k < kMaxBytes; ++k) {
+            if (k > 0) out += " ";
+            out += hex_text(bytes[k], 2);
+        }
+        if (bytes.size() > kMaxBytes) out += " ..";
+        return out;
+    }
+
+    static std::string run_text(const Run& run) {
+        std::string where = hex_text(run.first, 4);
+        if (run.last != run.first) where += "-" + hex_text(run.last, 4);
+        if (run.kind == Kind::Missing) return "no byte at " + where + "\n";
+        if (run.kind == Kind::Dropped) return "dropped " + where + "\n";
+        return "at " + where + ": " + bytes_text(run.got) + " for " + bytes_text(run.expect) + "\n";
+    }
+
+    std::vector<Run> runs_;
+};
+
+} // namespace
+
 std::string round_trip_faults(const std::string& pasmo, const std::string& listing,
                               const std::map<uint32_t, uint8_t>& loaded) {
     const Assembled a = assemble(pasmo, listing);
     if (!a.ok) return "pasmo: " + a.messages;
-    if (!a.overlap.empty()) return "defined twice: " + a.overlap;
-    std::string faults;
-    char buf[96];
-    int shown = 0;
+    if (!a.overlap.empty()) return "defined twice: " + hex_text(listing_number(a.overlap), 4);
+    FaultRuns faults;
     for (uint32_t addr : a.defined) {
         auto in = loaded.find(addr);
         const uint8_t expect = in == loaded.end() ? 0xFF : in->second;
         auto got = a.bytes.find(addr);
         if (got == a.bytes.end()) {
-            std::snprintf(buf, sizeof buf, "no byte at %04x\n", addr);
+            faults.add(FaultRuns::Kind::Missing, addr);
         } else if (got->second != expect) {
-            std::snprintf(buf, sizeof buf, "at %04x: %02x for %02x\n", addr, got->second, expect);
-        } else {
-            continue;
+            faults.add(FaultRuns::Kind::Wrong, addr, got->second, expect);
         }
-        // Both loops share this count, so at most ten faults are written in all.
-        if (shown++ < 10) faults += buf;
     }
     for (auto [addr, byte] : loaded) {
         if (a.defined.count(addr) || byte == 0x00 || byte == 0xFF) continue;
-        std::snprintf(buf, sizeof buf, "dropped %04x\n", addr);
-        if (shown++ < 10) faults += buf;
-    }
-    return faults;
+        faults.add(FaultRuns::Kind::Dropped, addr);
+    }
+    return faults.text();
 }
 
 } // namespace z80test
